When the sector list fails to load or offers no sector to choose, the default sector's stocks open, and the user is not told that this is a substitute. When the quotes of a sector's constituents fail or are missing, nothing is said at all. The status line should report these outcomes, so that users know why they get other stocks or no new prices.

OnSectorListLoaded has two ways to end at kDefaultSectorCode without asking the user. On an error it shows "板块列表获取失败: " with the formatted error and then opens the default sector's stocks, but the text does not mention that substitution. When ParseSectorChoices returns nothing, it opens the same stocks with no message whatsoever. In both cases the user asked for a choice of sectors and gets a table nobody picked. FillSectorConstituentsList is quieter still: one combined condition returns on an error, on empty quotes and on a user who has left the view, and an empty price map also ends without a word.

For the sector list, I keep the existing failure prefix and append one note, "（改为打开默认板块）", which the empty case shares. The message still comes before ShowShowapiSectorStocksDialog, because that dialog is probably modal and a message after it would come too late. A message box would be harder to miss, but it would put an extra step in front of a fallback that works by itself, and the status line already carries the failure text here.

For the constituents, the combined condition has to be split, and the order matters. The test of showingSectorConstituents and listMode must come first. Otherwise a late reply would put a message about constituents on the status line while the user is reading something else. After that test, an error, an empty snapshot and a snapshot that holds none of the listed stocks each get their own text, because they are different situations. Each text ends with "（列表保持不变）", which holds whatever the rows show at that moment, since ShowQuotedStockRows is not called on those paths. I avoid claiming that the rows have no prices, because an earlier fill may already have supplied some.

Take a sector list load with the error "超时". FormatApiErrorMessage returns non-ASCII texts as they are, so the status today is "板块列表获取失败: 超时", and it becomes "板块列表获取失败: 超时（改为打开默认板块）". If the load succeeds with the single line "暂无板块", there is no bracketed code and therefore no choice. Today the default sector opens silently, whereas now "板块列表中没有可选的板块（改为打开默认板块）" precedes it. With the same "超时" error for the constituents' quotes, today's code returns silently, and the new code shows "成分股行情获取失败: 超时（列表保持不变）", provided that the constituents are still on screen.

A test should pin down that both fallbacks still open kDefaultSectorCode after their message, and that a failed or empty snapshot leaves the rows alone. It should also check that a reply arriving after the user has left the constituents produces neither rows nor a message. A snapshot that prices at least one constituent must still reach ShowQuotedStockRows with the same maps and without a new message. What remains to be checked is whether the code that requests the snapshot already reports its own failure, since the user would then get two messages for one failure.

@@ -15,13 +15,16 @@
 #include "ui/research/sector_rows.h"
 
 void MainFrame::OnSectorListLoaded(const std::vector<std::string>& lines, const std::string& error) {
+    // Without a list to choose from the default sector opens; the status line says that nobody chose it.
+    const wxString fallbackNote = U("（改为打开默认板块）");
     if (!error.empty()) {
-        ShowStatusMessage(U("板块列表获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error)));
+        ShowStatusMessage(U("板块列表获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error)) + fallbackNote);
         ShowShowapiSectorStocksDialog(kDefaultSectorCode);
         return;
     }
     const std::vector<SectorChoice> choices = ParseSectorChoices(lines);
     if (choices.empty()) {
+        ShowStatusMessage(U("板块列表中没有可选的板块") + fallbackNote);
         ShowShowapiSectorStocksDialog(kDefaultSectorCode);
         return;
     }
@@ -70,12 +73,26 @@
 
 void MainFrame::FillSectorConstituentsList(const std::vector<StockItem>& members, const std::vector<FullQuote>& quotes,
                                            const std::string& error) {
-    // A failed snapshot, or a user who has left the constituents meanwhile: the rows stay as they are.
-    if (!error.empty() || quotes.empty() || !showingSectorConstituents || listMode != kListModeStocks) return;
+    // A user who has left the constituents meanwhile needs neither the quotes nor a message about them.
+    if (!showingSectorConstituents || listMode != kListModeStocks) return;
+    // Without usable quotes the rows stay as they are, and the status line says why.
+    const wxString unchangedNote = U("（列表保持不变）");
+    if (!error.empty()) {
+        ShowStatusMessage(U("成分股行情获取失败: ") + Utf8ToWx(FormatApiErrorMessage(error)) + unchangedNote);
+        return;
+    }
+    if (quotes.empty()) {
+        ShowStatusMessage(U("没有取得成分股行情") + unchangedNote);
+        return;
+    }
     QuotePriceMap prices;
     QuoteCodeMap codes;
     BuildConstituentQuoteMaps(members, quotes, &prices, &codes);
-    if (!prices.empty()) ShowQuotedStockRows(members, prices, codes);
+    if (prices.empty()) {
+        ShowStatusMessage(U("行情数据中没有该板块的成分股") + unchangedNote);
+        return;
+    }
+    ShowQuotedStockRows(members, prices, codes);
 }
 
 void MainFrame::ShowConceptSectorsDialog(const StockItem& stock) {
